The tests of the channel-setting window check only part of how it asks the main window for a neighbour channel. Page Down is checked by the last posted message alone, so a doubled request would pass, and the tests for Cancel, OK and Apply would not notice a stray one. Please cover leaving by the Next button, the Previous button and Page Up with a typed value stored, Next without an edit, and a cancelled window following a Next. A wrong or repeated request would put the user on the wrong channel.

The channel-setting window can end in several ways, and two of them lead on to another channel: Next and Previous store like OK and also ask the main window for the neighbour channel. That request is message 1046 with 7 for the next channel or 8 for the previous one. The main window acts on it, so both a missing request and a surplus one are faults that the user sees directly.

The present checks look at this from a narrow angle. After Page Down, the test compares services.Posted.back() with the tuple 1046, 7, 32. That proves the last post is right, but says nothing about the posts before it. The Previous button is checked in the same way, through the second element of the last post, which has to be 8.

Take a concrete list. If Page Down posted 1046, 7, 32 twice, back() would still be 1046, 7, 32 and the present comparison would pass, although the main window would probably move two channels on. With a count of the posts that carry 1046 and 7, the same list gives 2 where 1 is expected, and the test fails. A correct single post gives 1 under the count and also satisfies the comparison, which I keep because it pins the field number 32 as well.

The endings that must not ask for a neighbour have a similar gap. The Cancel test checks that the result is false and that the record equals the copy taken before. A stray 1046, 8, 0 posted on Cancel touches neither, so it passes today. The OK test loops over the posts and refuses only a second element of 1000, so a stray 7 or 8 gets through there too. The Apply test searches for 1046, 4, 0 anywhere in the list and by design ignores whatever stands beside it. In these three places I expect the counts for 7 and 8 to be 0.

I want one small query for this instead of another hand-written loop in each test. NeighbourRequests belongs in the fixture because it reads services.Posted, and it takes the code, 7 or 8, as its argument. It compares the message number as well as the code: a different message could carry a 7 in its second element without having anything to do with channels. It uses std::count_if, so I include <algorithm>, which the std::find in the Apply test calls for anyway.

The three remaining ways to a neighbour with an edit share the same steps: make a channel, open the window on field 32, type a 7 into P2Edit, leave, and then check the stored value and the request. I put these steps into ExpectStoredAndMovedOn, which takes the expected code and the action that leaves the window. The checks are then the same for the Next button, the Previous button and Page Up. The helper also expects the opposite code to be absent, because a swapped direction is the most likely mistake with two buttons and two keys.

A table of rows inside one test would be the obvious alternative. I prefer separate tests, because each gets its own fixture and therefore its own window. The caret position in P2Edit, the remembered page or a page key that was pressed without a release cannot carry over from one case to the next. A failure also names the way that broke through the test name, without a trace message.

Inside the helper, the callback waits until the window is active before it types, since keyboard focus depends on activation and that arrives through events. Type then sends the 7, and leave closes the window. The closing action has to be part of the callback, because EditChannel returns only when the window ends. P2 starts at zero in a freshly cleared channel, so a result of 7 shows that the typed digit was stored and that Edit is right to report a change.

For Page Up I also compare the last post with 1046, 8, 32. It is the mirror of Page Down, which already has 32 as its third element, and both keys are pressed in the same field. For the two buttons I leave the field number out: it belongs to the focused field, and a real mouse click moves the focus where the test's click() does not, so a number pinned there would describe the test more than the window.

Two further cases concern the request itself. Next without any edit has to return false, because EditChannel reports true only when the record differs, yet the user still wants to move on, so one request with code 7 must be posted. I use a channel of type 0x2 and subtype 0x2 with nothing typed, so the record has no reason to differ after the store.

The other case is a request that outlives its window. TChannelEditSequence keeps NextRequested and PrevRequested as static flags, and its Begin clears both. If that clearing were lost, a Next in one window followed by a Cancel in the following one could post a second 7. The test opens two windows in that order and expects the count for 7 to stay at 1 and the count for 8 to stay at 0.

None of this changes the window or relaxes an existing expectation: the comparisons with back(), the loop over the 1000 posts and the std::find all stay as they are, with the counts beside them. The counts rest on the documented behaviour that Next and Previous each ask for their neighbour, and that the other endings do not. I have inferred from the header that one ending produces one post, so that is the expectation to look at first if a count is ever off.

@@ -11,6 +11,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <memory>
@@ -93,6 +94,28 @@
     // relies on the fixture's window being the one that opens.
     QTimer::singleShot(0, [this, during] { during(*window); });
     return EditChannel(&logger, &c, type, field);
+  }
+
+  // How often the main window was asked for a neighbour channel: message 1046 with the code 7 for
+  // the next channel or 8 for the previous one.
+  int NeighbourRequests(std::int64_t code) const {
+    return static_cast<int>(std::count_if(services.Posted.begin(), services.Posted.end(), [code](const auto& p) {
+      return std::get<0>(p) == 1046u && std::get<1>(p) == code;
+    }));
+  }
+
+  // Types a 7 into the P2 field of a new channel and ends the window with `leave`. The 7 has to be
+  // stored, and the neighbour of `code` asked for once, the other one not at all.
+  void ExpectStoredAndMovedOn(std::int64_t code, const std::function<void(TfChannelSetting&)>& leave) {
+    T_Channel& c = Add(0x2, 0x12);
+    EXPECT_TRUE(Edit(c, cetNormal, 32, [&leave](TfChannelSetting& w) {
+      testsupport::ProcessEventsUntil([&] { return w.isActiveWindow(); }, 5000);
+      Type(w.ChannelSettFrame->Control("P2Edit"), "7");
+      leave(w);
+    }));
+    EXPECT_EQ(c.Data.Params.P2, 7);
+    EXPECT_EQ(NeighbourRequests(code), 1);
+    EXPECT_EQ(NeighbourRequests(code == 7 ? 8 : 7), 0);
   }
 
   // Members are destroyed in reverse order: the window goes first, then the logger, and the
@@ -193,6 +216,9 @@
   });
   EXPECT_FALSE(changed);
   EXPECT_TRUE(c.Data == before);
+  // The user stays on this channel.
+  EXPECT_EQ(NeighbourRequests(7), 0);
+  EXPECT_EQ(NeighbourRequests(8), 0);
 }
 
 TEST_F(ChannelWindowTest, OkWithoutARealChangeIsNoChange) {
@@ -215,6 +241,9 @@
   }));
   // No change message while the window is open.
   for (const auto& p : services.Posted) EXPECT_NE(std::get<1>(p), 1000);
+  // OK ends the editing, it does not move on to another channel.
+  EXPECT_EQ(NeighbourRequests(7), 0);
+  EXPECT_EQ(NeighbourRequests(8), 0);
 }
 
 TEST_F(ChannelWindowTest, PageDownEndsLikeOkAndTheFieldIsFocusedAgain) {
@@ -240,6 +269,9 @@
   // The last post carries 7 for Page Down and the field number 32 that was passed to Edit. The
   // previous button further down gives 8 in the same place.
   EXPECT_EQ(services.Posted.back(), (std::tuple<std::uint32_t, std::int64_t, std::int64_t>{1046, 7, 32}));
+  // Asked for once: a second request would skip a channel.
+  EXPECT_EQ(NeighbourRequests(7), 1);
+  EXPECT_EQ(NeighbourRequests(8), 0);
   // The page chosen last is shown again.
   EXPECT_EQ(LastChannelSettPage, "AnalyseSeite");
   std::string page;
@@ -249,6 +281,38 @@
   });
   EXPECT_EQ(page, "AnalyseSeite");
   EXPECT_EQ(std::get<1>(services.Posted.back()), 8);
+}
+
+// The other ways to a neighbour channel. Each is a test of its own, so that each has a new window.
+TEST_F(ChannelWindowTest, TheNextButtonStoresAndAsksForTheNextChannel) {
+  ExpectStoredAndMovedOn(7, [](TfChannelSetting& w) { w.NextButton()->click(); });
+}
+
+TEST_F(ChannelWindowTest, ThePreviousButtonStoresAndAsksForThePreviousChannel) {
+  ExpectStoredAndMovedOn(8, [](TfChannelSetting& w) { w.PrevButton()->click(); });
+}
+
+TEST_F(ChannelWindowTest, PageUpStoresAndAsksForThePreviousChannel) {
+  ExpectStoredAndMovedOn(8, [](TfChannelSetting& w) { Key(w.ChannelSettFrame->Control("P2Edit"), Qt::Key_PageUp); });
+  // The mirror of Page Down, with the number of the field the key was pressed in.
+  EXPECT_EQ(services.Posted.back(), (std::tuple<std::uint32_t, std::int64_t, std::int64_t>{1046, 8, 32}));
+}
+
+// Paging through the channels without editing them is no change, but it still has to move on.
+TEST_F(ChannelWindowTest, NextWithoutAnEditIsNoChangeButStillMovesOn) {
+  T_Channel& c = Add(0x2, 0x2);
+  EXPECT_FALSE(Edit(c, cetNormal, 0, [](TfChannelSetting& w) { w.NextButton()->click(); }));
+  EXPECT_EQ(NeighbourRequests(7), 1);
+  EXPECT_EQ(NeighbourRequests(8), 0);
+}
+
+// The request belongs to the window it was made in: the window after it, cancelled, makes none.
+TEST_F(ChannelWindowTest, ANeighbourRequestIsNotRepeatedByTheWindowAfterIt) {
+  T_Channel& c = Add(0x2, 0x2);
+  Edit(c, cetNormal, 0, [](TfChannelSetting& w) { w.NextButton()->click(); });
+  EXPECT_FALSE(Edit(c, cetNormal, 0, [](TfChannelSetting& w) { w.CancelButton()->click(); }));
+  EXPECT_EQ(NeighbourRequests(7), 1);
+  EXPECT_EQ(NeighbourRequests(8), 0);
 }
 
 // A field asked for keeps its page: the page chosen last would hide it,
@@ -300,6 +364,9 @@
   EXPECT_NE(std::find(services.Posted.begin(), services.Posted.end(),
                       std::tuple<std::uint32_t, std::int64_t, std::int64_t>{1046, 4, 0}),
             services.Posted.end());
+  // Apply sends this channel's setting and asks for no other channel.
+  EXPECT_EQ(NeighbourRequests(7), 0);
+  EXPECT_EQ(NeighbourRequests(8), 0);
 }
 
 TEST_F(ChannelWindowTest, FormulaErrorShowsTheTextAndPutsTheCaret) {
